Whole JSON numbers in the scenario above 2^53 lose digits: scenarioText and scenarioInteger can give a neighbouring number, and scenarioText puts the largest 64-bit values in exponent form. Both should give any 64-bit whole JSON number exactly, because a large identifier must come back as written.

Both readers go through double. scenarioText takes value.toDouble(), tests that the result is whole and within qint64's range, and casts it back. scenarioInteger gets a double from scenarioNumber, compares it with double(min) and double(max), and then truncates it. A double has 53 bits of precision, so beyond 2^53 neighbouring integers collapse into one value. QJsonValue in Qt 6 keeps an integer that fits qint64 as an integer, even though its type is reported as Double. The digits are therefore still there when the readers get the value, and only toDouble discards them.

For 9007199254740993, scenarioText gives "9007199254740992" today and will give "9007199254740993". For 9223372036854775807, toDouble rounds up to 2^63, which fails the d < 0x1p63 test, so the text is "9.2233720368547758e+18"; it becomes "9223372036854775807". scenarioInteger has the same rounding in its bounds: with a max of 9007199254740992, the value 9007199254740993 passes today and comes back as 9007199254740992. With an exact comparison it is out of range, so it is reported and gives the fallback.

QJsonValue::toInteger reads the integer without the detour, but it returns its default argument when the value has a fraction, does not fit or is not a number. One default alone cannot be told apart from a real value, so I ask with 0 and with 1 and accept the result only when both calls agree. Widening the tolerance around the double comparison would not help, since the lost digits cannot be recovered. Both readers need the same answer, so a small shared helper returning std::optional fits, and it makes the range test in scenarioText redundant.

Fractions, absent values and numbers written as text still take the double path in scenarioInteger, so 9.9 with a max of 10 still gives 9. A whole number outside the bounds must not reach that path's success case, because rounding could let it through again. Tests should pin down both large values above, their negative counterparts, the bound just below 9007199254740993, and 0 and 1, since these are the two defaults that the helper passes. The call for platform.doubleClickTime, with its bounds of 0 and INT32_MAX, gets the same results as before.

@@ -79,6 +79,17 @@
         return {};
     }
     return doc.object();
+}
+
+// The whole number in value with all its digits, which a double cannot hold beyond 2^53. Empty for
+// a fraction, a number outside qint64's range and anything that is not a JSON number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its argument when it has no answer, so only a real one is the same twice.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -186,10 +197,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
         const double d = value.toDouble();
-        // Only a whole number within qint64's range may be converted to it.
-        if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d))
-            return QString::number(qint64(d));
         // Seventeen significant digits are enough to read the same double back, at the price of
         // longer texts: 0.1 becomes "0.10000000000000001".
         return QString::number(d, 'g', 17);
@@ -220,9 +230,13 @@
 
 qint64 scenarioInteger(QStringView path, qint64 fallback, qint64 min, qint64 max)
 {
+    // A whole number is compared as it is: as a double it could be rounded into the range.
+    const std::optional<qint64> whole = wholeNumber(scenarioValue(path));
+    if (whole && *whole >= min && *whole <= max)
+        return *whole;
     const double d = scenarioNumber(path, double(fallback));
     // Checked before the cast: NaN, infinities and values out of range take the fallback.
-    if (!std::isfinite(d) || d < double(min) || d > double(max)) {
+    if (whole || !std::isfinite(d) || d < double(min) || d > double(max)) {
         std::fprintf(stderr, "kalvenor-standin: the scenario's %s is out of range; using %lld\n",
                      qPrintable(path.toString()), static_cast<long long>(fallback));
         return fallback;
